Language codes and the LANGUAGE list are each split by a hand-written find, substr and npos sequence. In ParseTag a counter also runs through the loop just to recognise the first part. The two copies are hard to read and easy to get wrong at the last part. Express the splitting once and make the language's place in a code obvious, with the same results for every input.

ParseTag and GettextLanguages do the same job twice. Each looks for a separator, takes the text before it with substr, and then moves the view forward with a conditional that turns npos into an empty view and anything else into substr of the position plus one. That conditional is the delicate part, because adding one to npos wraps round to 0, and substr(0) would return the whole view again, so the loop would never end. Having this in two places means that a reader has to check it twice.

ParseTag carries a second awkwardness. The language is whatever comes first, whatever its length, but the code says so through index, which is compared with 0 on every round and incremented near the end of the loop. Script and region depend on length and on what is already filled in, so index serves the first part alone. Taking the language before the loop states that rule directly, and the loop is left with the two rules that really are about the remaining parts.

I put the cutting into a small helper, TakePart, which returns the front part and shortens the view it is given by reference. It uses find_first_of with a set of separators, so "-_" and ":" both fit. A std::views::split pipeline would be the other candidate, but it splits on one pattern, not on either of two characters, and its subranges would have to be turned back into string_view. Since ParseTag now needs lower case in two places, Lower takes a whole string_view and returns a std::string, which also replaces the std::transform call. It still converts only A to Z, so the locale plays no part.

For "zh-Hant-TW" the present loop runs three rounds and yields language "zh", script "hant" and region "tw". With the new lines, "zh" is taken first and two rounds give the same script and region. For LANGUAGE "fr::en" the present loop sees "fr", an empty entry and "en", and keeps the first and the last. TakePart returns the same three pieces, and the check for an empty entry stays with the caller, because skipping is a rule of that list and not of splitting.

The edges are an empty code, a leading separator and a trailing one. An empty code gives an empty language, since TakePart returns an empty part and removes nothing. For "-TW" the language stays empty and "tw" becomes the region, as it does today. After "en-" the view is empty once "en" has been taken, so the loop does not start. Tests should pin these down through the public functions: ChooseLanguage with an empty code, with "-TW" and with "en-", and GettextLanguages with "fr::en" and with a list ending in a colon. No caller has to change, as the signatures and results stay as they are.

@@ -26,7 +26,26 @@
     std::string region;
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// Only A to Z change, whatever the locale.
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Cuts the text before the first of `separators` off the front of `rest`, with that separator, and
+// returns it; without a separator it takes all of `rest`.
+std::string_view TakePart(std::string_view& rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 // Splits at "-" or "_" and sorts the parts by place and length: "zh-Hant-TW" gives {"zh", "hant",
 // "tw"}. A script counts only before the region, and parts that fit nowhere are skipped, as
@@ -36,19 +55,13 @@
     // POSIX adds a codeset and a modifier; neither names a language.
     code = code.substr(0, code.find_first_of(".@"));
     Tag tag;
-    std::size_t index = 0;
+    tag.language = Lower(TakePart(code, "-_"));
     while (!code.empty()) {
-        const std::size_t end = code.find_first_of("-_");
-        std::string part(code.substr(0, end));
-        std::transform(part.begin(), part.end(), part.begin(), Lower);
-        if (index == 0)
-            tag.language = part;
-        else if (part.size() == 4 && tag.script.empty() && tag.region.empty())
+        const std::string part = Lower(TakePart(code, "-_"));
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty())
             tag.script = part;
         else if ((part.size() == 2 || part.size() == 3) && tag.region.empty())
             tag.region = part;
-        ++index;
-        code = end == std::string_view::npos ? std::string_view() : code.substr(end + 1);
     }
     return tag;
 }
@@ -145,11 +158,10 @@
     if (base == "C" || base == "POSIX")
         return {};
     std::vector<std::string> languages;
-    for (std::string_view list = set(language) ? language : ""; !list.empty();) {
-        const std::size_t colon = list.find(':');
-        if (const std::string_view entry = list.substr(0, colon); !entry.empty())
+    std::string_view list = set(language) ? language : "";
+    while (!list.empty()) {
+        if (const std::string_view entry = TakePart(list, ":"); !entry.empty())
             languages.emplace_back(entry);
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
     // Goes last, codeset included, for ParseTag cuts that off: LANGUAGE "fr::en" with LANG
     // "de_DE.UTF-8" gives {"fr", "en", "de_DE.UTF-8"}.
